The `draw` callback mixes three jobs in one function: setting up the clip and the layout, converting each line's wide text to UTF-8, and placing that text. The converted buffer also stays alive across unrelated drawing calls. Please separate the painting of one line from the walk over the visible lines, so that each can be read and changed alone. The painted result must stay the same.

In `draw`, the loop over `visible_lines(host.lines)` does much more than walk. For each line it views the `std::wstring` as bytes, calls `g_convert`, falls back to an empty string when the result is null, fills the layout, works out the horizontal position from `line->parent`, shows the layout and frees the buffer. Only then does it advance `y`. What belongs to the whole area, namely `rect`, the clip and the shared `layout`, is therefore hard to tell apart from what belongs to a single line. The `g_convert` result is also released only after `cairo_move_to` and `pango_cairo_show_layout`, although neither call uses it.

I move the work for one line into a helper, `draw_line`, placed directly before `draw`. It takes the cairo context, the layout, the line, the left edge and the top of the row. `draw` keeps the clip, the creation and release of the layout, and the running `y`. I pass `rect.left` instead of the whole rectangle, because the left edge is all that a single line needs from it. The layout stays a parameter, so that one `PangoLayout` still serves the whole pass instead of being created for each line. A helper that only returned the converted text would be smaller, but its caller would then have to remember both the null case and `g_free`. With `draw_line`, allocation, fallback and release stay together in one function.

Inside the helper, `g_free` comes straight after `pango_layout_set_text`. This is safe because Pango copies the string into the layout, and `g_free` accepts null, so a failed conversion needs no branch of its own. The byte length must still be `size() * sizeof(wchar_t)`, since `g_convert` counts bytes and not characters. The comment that explains this moves along with the call.

As an example, take a control whose `rect` has left 8 and top 8, with an expanded top-level line "Wind" that has one child. Where `wchar_t` has four bytes, the present loop hands 16 bytes to `g_convert` for "Wind" and shows the result at x 8, y 8. It then shows the child at x 8 + `indent`, y 8 + `line_height`. With the helper, `draw_line` receives left 8 and y 8 for "Wind", then left 8 and y 8 + `line_height` for the child, and adds `indent` itself because the child's `parent` is not null. Both lines land on the same pixels as before. If the conversion of "Wind" fails, its row is blank under both forms, and the child keeps its place because `y` advances in the loop regardless.

Nothing else has to change, because `draw` keeps its signature and its return value. A test could paint onto a cairo image surface and compare the pixels before and after. It should include a top-level line, a child line, an empty text and a text outside ASCII, since these cover the indentation and the conversion.

@@ -47,6 +47,20 @@
     return visible;
 }
 
+/// Draws one line with its top edge at y. Top-level lines start at left, the lines under them are indented.
+/// The layout is only lent: its text is replaced.
+void draw_line(cairo_t* cairo, PangoLayout* layout, const _TREEITEM& line, int left, int y) {
+    const auto* const wide = reinterpret_cast<const char*>(line.text.data());
+    // The length is given in bytes, size times sizeof(wchar_t), so no terminator is needed; if
+    // the conversion fails it returns null and an empty line is drawn.
+    char* const text = g_convert(wide, static_cast<gssize>(line.text.size() * sizeof(wchar_t)), "UTF-8",
+                                 "WCHAR_T", nullptr, nullptr, nullptr);
+    pango_layout_set_text(layout, text != nullptr ? text : "", -1);
+    g_free(text);  // the layout has its own copy
+    cairo_move_to(cairo, left + (line.parent != nullptr ? indent : 0), y);
+    pango_cairo_show_layout(cairo, layout);
+}
+
 gboolean draw(GtkWidget* area, cairo_t* cairo, gpointer context) {
     const auto& host = *static_cast<Host*>(context);
     const NativeRect& rect = host.lines.GetRect();
@@ -57,15 +71,7 @@
     PangoLayout* const layout = gtk_widget_create_pango_layout(area, nullptr);
     int y = rect.top;
     for (const _TREEITEM* const line : visible_lines(host.lines)) {
-        const auto* const wide = reinterpret_cast<const char*>(line->text.data());
-        // The length is given in bytes, size times sizeof(wchar_t), so no terminator is needed; if
-        // the conversion fails it returns null and an empty line is drawn.
-        char* const text = g_convert(wide, static_cast<gssize>(line->text.size() * sizeof(wchar_t)), "UTF-8",
-                                     "WCHAR_T", nullptr, nullptr, nullptr);
-        pango_layout_set_text(layout, text != nullptr ? text : "", -1);
-        cairo_move_to(cairo, rect.left + (line->parent != nullptr ? indent : 0), y);
-        pango_cairo_show_layout(cairo, layout);
-        g_free(text);
+        draw_line(cairo, layout, *line, rect.left, y);
         y += line_height;
     }
     g_object_unref(layout);
